The WRITE tests do not pin down what happens when just one section is selected. A section could send frames that belong to another, or a run could depend on the firmware file of a section that is switched off, and the tests would still pass. Please cover memories, factory parameters, DSP and MCU each written alone, with no firmware file in the folder except the one that section uses. Each run should succeed, bring its own part up to date and leave the others' parts as they were. Existing checks must stay as strict as they are.

The need is about isolation. A run of all four sections proves that every part arrives, but it cannot tell which section sent a frame. If the DSP section sent one of the 68 memory writes, for instance, the total would be the same, and a count would notice only if the expected number assumed that the memories section was off. So I want a case in which a single box is checked and everything outside that section is expected to stay still.

The counting already exists, but as loops inside the test bodies. Three places walk `sim.received()` and add up `r.localPort == 2861 && r.kind() == 8`, expecting 68, 4 and 68 memory writes. The last of them also counts kind `0x12` and expects 512 pages. A new test needs both counts, so a fourth copy of the loop would be the easy route and the wrong one.

I therefore put the loop into one helper, `countKind`, next to `countCommands`, which does the same job for command codes. The two kinds get the names `kMemoryKind` and `kFlashPageKind`, because a bare 8 in an expectation says little. `countCommands` itself cannot serve here: it matches command frames by their code, while memories and pages are recognised by the kind in their first byte.

The three existing loops switch to the helper with their expected numbers unchanged. Take a record that holds 68 datagrams of kind 8 on port 2861. The present loop gives 68, and `countKind(sim, kMemoryKind)` also gives 68, because the condition is the same. A datagram of kind 8 on port 2862 adds nothing in either form.

The second half of the need is the firmware folder. `WorkFolder` writes all three files, so a test built on it cannot notice a run that wants a file it has no use for. I add a member `keepOnly` that removes the other files after the constructor has written them. A constructor parameter would also work, but the existing tests default-construct the folder, and a separate call makes the unusual state obvious at the point of use.

As an example, `keepOnly` with the name `dsp240.bin` removes `init.lbr` and `mcu240.hex` and leaves the DSP image. With a null `QString`, which the factory row passes, no name matches and all three files go. That is right for this section, because the factory record needs no file. The vectors `library`, `dsp` and `mcu` stay in memory, so the expected contents remain available after the files are gone.

For the four sections I use a Qt data function instead of an array of cases in a loop. Each row then reports under its own name, and a failed row does not keep the next ones from running. Each row also gets its own simulator, which matters here: a simulator shared between sections would carry the memories of one row into the next and blur the comparison.

The expected counts follow from what each section does. Memories alone gives 68 memory writes, no factory commands and no pages. Factory parameters alone gives the three commands with codes `0x23`, `0x29` and `0x1B`, one each for the record, the lock and the name. DSP alone gives 512 pages, which at 256 bytes each cover the 131072-byte flash once. MCU alone gives zero in all three columns, since its image travels by TFTP.

Because of that last row, counts are not enough. The test also takes a state dump before the window opens and another after the run. The selected part must equal its source: 64 copies of the first 1024 library bytes, the prepared DSP area, or the MCU image. Every other part must equal what the first dump held. If the simulator has no MCU image to dump at the start, `readAll` returns an empty vector, and the comparison still works as long as nothing is uploaded.

Comparing with the earlier dump is better than comparing with an assumed initial content. I do not want this test to depend on what a fresh simulated amplifier holds in its memories or flash. That content is the simulator's business and may change without making WRITE any less correct.

There is one timing detail in the factory row. The factory frames are sent without waiting for an answer, so the end of the run does not prove that the simulator has taken them. The test calls `sim.barrier()` for that row before it counts. Memories and flash pages are acknowledged one by one, so a successful run already implies that they arrived. I keep the barrier out of the MCU row, where the amplifier has just restarted and a marker sent during its start-up might be lost.

The name is checked in every row. The amplifier starts as `Rack 3`. The factory section writes back the name that was reported, and the other sections have no reason to touch it, so `Rack 3` must come out each time. The factory row additionally checks the date 1, 7, 2016, the same values that the test of the full WRITE expects.

The outcome is pinned on the single message and on `L3`, both with the success text. That also covers the missing files: if WRITE asked for a file of an unchecked section, the run would not reach that text. I rely here on the rule that WRITE checks the files of the selected sections. The updater headers describe the factory section as sending a fixed record, then the lock state with its password and the name, which fits a run without any file.

I leave two neighbouring situations out. WRITE with no box checked is a separate question about what the window should say, and I would have to check its behaviour before expecting anything. Pairs of sections would multiply the running time and show little that the single rows do not. Nothing in the program itself has to change, because these tests only state what it should already do.

@@ -59,6 +59,12 @@
         // one made stays current.
         QDir::setCurrent(QString::fromStdString(dir.path().string()));
     }
+    // Removes the firmware files with another name than this one; a null name keeps none. The
+    // bytes above stay, to compare with.
+    void keepOnly(const QString& name) const {
+        for (const char* f : {firmware::kLibrary, firmware::kDspImage, firmware::kMcuImage})
+            if (name != QLatin1String(f)) std::filesystem::remove(dir.path() / f);
+    }
 };
 
 std::vector<std::string> simArgs(std::vector<std::string> more) {
@@ -122,6 +128,18 @@
     for (const Recorded& r : sim.received())
         for (const int code : codes)
             n += r.localPort == 2861 && r.isCommand(code);
+    return n;
+}
+
+// The first byte of a memory write and of a flash page on the command port.
+constexpr int kMemoryKind = 8;
+constexpr int kFlashPageKind = 0x12;
+
+// Datagrams of this kind the simulator received on port 2861, repeated transmissions included.
+int countKind(const SimProcess& sim, int kind) {
+    int n = 0;
+    for (const Recorded& r : sim.received())
+        n += r.localPort == 2861 && r.kind() == kind;
     return n;
 }
 
@@ -147,6 +165,8 @@
     void unusableFilesStopWriteBeforeAnythingIsSent();
     void anAmplifierThatStopsAnsweringEndsTheRun();
     void writeReadsAnotherFirmwareFolderAndWritesNothingIntoIt();
+    void aSectionAloneWritesItsOwnPart_data();
+    void aSectionAloneWritesItsOwnPart();
 };
 
 void FlashWriteTest::writeBringsTheAmplifierUpToDate() {
@@ -195,10 +215,7 @@
     QCOMPARE(factory.value(QStringLiteral("month")).toInt(), 7);
     QCOMPARE(factory.value(QStringLiteral("year")).toInt(), 2016);
     // 68 memory writes: memories 1 to 4 twice.
-    int writes = 0;
-    for (const Recorded& r : sim.received())
-        writes += r.localPort == 2861 && r.kind() == 8;
-    QCOMPARE(writes, 68);
+    QCOMPARE(countKind(sim, kMemoryKind), 68);
 }
 
 // An installed ampflash started from the menu: the files are in the installed folder, the
@@ -255,10 +272,8 @@
     QVERIFY(sim.dumpState());
     // The DSP section still ran.
     QCOMPARE(readAll(sim.ampFile(1, "flash.bin")), prepareDspArea(work.dsp)->bytes);
-    int writes = 0;
-    for (const Recorded& r : sim.received())
-        writes += r.localPort == 2861 && r.kind() == 8;
-    QCOMPARE(writes, 4); // four refused transmissions stop the memory writes
+    // Four refused transmissions stop the memory writes.
+    QCOMPARE(countKind(sim, kMemoryKind), 4);
 }
 
 void FlashWriteTest::initUploadsTheMcuImageToTheBootAddress() {
@@ -405,15 +420,10 @@
     QCOMPARE(readAll(sim.ampFile(1, "flash.bin")), prepareDspArea(work.dsp)->bytes);
     // One transmission of each memory and of each flash frame: no duplicate was taken for
     // another request's answer.
-    int writes = 0, pages = 0;
-    for (const Recorded& r : sim.received()) {
-        writes += r.localPort == 2861 && r.kind() == 8;
-        pages += r.localPort == 2861 && r.kind() == 0x12;
-    }
     // 68 memory transmissions, as in a clean run, and 512 page frames, which at 256 bytes a page
     // cover the 131072-byte flash once.
-    QCOMPARE(writes, 68);
-    QCOMPARE(pages, 512);
+    QCOMPARE(countKind(sim, kMemoryKind), 68);
+    QCOMPARE(countKind(sim, kFlashPageKind), 512);
 }
 
 // One lost flash acknowledgement does not abort the DSP write.
@@ -511,6 +521,86 @@
     }
 }
 
+// One section alone, with no firmware file in the folder but its own: the run succeeds, the
+// section's part of the amplifier is brought up to date and the other parts stay as they were.
+void FlashWriteTest::aSectionAloneWritesItsOwnPart_data() {
+    QTest::addColumn<QString>("box");
+    // The one file left in the folder; null for the factory parameters, which need none.
+    QTest::addColumn<QString>("file");
+    // What the simulator must have received: memory writes, factory commands and flash pages.
+    QTest::addColumn<int>("memoryWrites");
+    QTest::addColumn<int>("factoryCommands");
+    QTest::addColumn<int>("flashPages");
+
+    QTest::newRow("memories") << QStringLiteral("CheckMemories")
+                              << QString::fromLatin1(firmware::kLibrary) << 68 << 0 << 0;
+    QTest::newRow("factory parameters")
+        << QStringLiteral("CheckParam") << QString() << 0 << 3 << 0;
+    QTest::newRow("DSP") << QStringLiteral("CheckDsp") << QString::fromLatin1(firmware::kDspImage)
+                         << 0 << 0 << 512;
+    // The MCU image travels by TFTP, so none of the three counts shows it.
+    QTest::newRow("MCU") << QStringLiteral("CheckMcu") << QString::fromLatin1(firmware::kMcuImage)
+                         << 0 << 0 << 0;
+}
+
+void FlashWriteTest::aSectionAloneWritesItsOwnPart() {
+    QFETCH(QString, box);
+    QFETCH(QString, file);
+    QFETCH(int, memoryWrites);
+    QFETCH(int, factoryCommands);
+    QFETCH(int, flashPages);
+    WorkFolder work;
+    work.keepOnly(file);
+    SimProcess sim(simArgs({"--amp", "1:name=Rack 3"}));
+    QVERIFY(sim.ready());
+    // The parts as they are before the run, to compare the unselected ones with.
+    QVERIFY(sim.dumpState());
+    const auto oldMemories = readAll(sim.ampFile(1, "lbr"));
+    const auto oldFlash = readAll(sim.ampFile(1, "flash.bin"));
+    const auto oldMcu = readAll(sim.ampFile(1, "mcu.bin"));
+
+    Flash app;
+    QVERIFY(app.discover());
+    app.onlySections({box});
+    QVERIFY(app.write());
+    // The missing files of the unselected sections are no reason to refuse or to fail.
+    QCOMPARE(app.dialogs.shown,
+             QStringList{QStringLiteral("Success. Your Amplifier has been updated")});
+    QCOMPARE(app.text("L3"), QStringLiteral("Success. Your Amplifier has been updated"));
+
+    // The factory frames are not acknowledged: the barrier proves that they have arrived.
+    if (factoryCommands > 0) QVERIFY(sim.barrier());
+    QCOMPARE(countKind(sim, kMemoryKind), memoryWrites);
+    QCOMPARE(countCommands(sim, {0x23, 0x29, 0x1B}), factoryCommands);
+    QCOMPARE(countKind(sim, kFlashPageKind), flashPages);
+
+    // The selected part holds its source, every other part what it held before.
+    std::vector<std::uint8_t> newMemories = oldMemories;
+    if (memoryWrites > 0) {
+        newMemories.clear();
+        // Every memory gets the library's first record.
+        for (int m = 0; m < 64; ++m)
+            newMemories.insert(newMemories.end(), work.library.begin(),
+                               work.library.begin() + 1024);
+    }
+    const auto newFlash = flashPages > 0 ? prepareDspArea(work.dsp)->bytes : oldFlash;
+    const auto newMcu = box == QLatin1String("CheckMcu") ? work.mcu : oldMcu;
+    QVERIFY(sim.dumpState());
+    QCOMPARE(readAll(sim.ampFile(1, "lbr")), newMemories);
+    QCOMPARE(readAll(sim.ampFile(1, "flash.bin")), newFlash);
+    QCOMPARE(readAll(sim.ampFile(1, "mcu.bin")), newMcu);
+
+    // The name survives each section, also the one that writes it back.
+    const QJsonObject state = simSettings(sim, 1);
+    QCOMPARE(state.value(QStringLiteral("name")).toString(), QStringLiteral("Rack 3"));
+    if (factoryCommands > 0) {
+        const QJsonObject factory = state.value(QStringLiteral("factory")).toObject();
+        QCOMPARE(factory.value(QStringLiteral("day")).toInt(), 1);
+        QCOMPARE(factory.value(QStringLiteral("month")).toInt(), 7);
+        QCOMPARE(factory.value(QStringLiteral("year")).toInt(), 2016);
+    }
+}
+
 void FlashWriteTest::anAmplifierThatStopsAnsweringEndsTheRun() {
     WorkFolder work;
     SimProcess sim(simArgs({}));
